A `Decoded` object can list its coil names and stream the text of the whole protocol, but it offers nothing for its signals. To find out what kind of signal sits at a position, or to read one signal, a caller has to render everything and search the text, which is wasteful when other signals hold long sample arrays. Please add `signal_variants()`, giving the variant name of each signal in order, and `write_signal_text(index, write)`, streaming the text of the signal at that zero-based position. A position outside the protocol's signals, negative ones included, should raise `IndexError` before `write` is called. `coil_names()` and `write_text(write)` must behave as they do today.

The method table of `Decoded` has two entries today. `coil_names` builds a list of str from `settings.machine_config.coils`, and `write_text` sends the text form of the entire protocol to a Python callable. The signals are part of the same `settings` record, yet the only way to learn anything about them from Python is to take the full text and pick through it.

That is an awkward fit for what the object is for. It keeps a decoded file in native form so that the command line can produce text from it, and an arbitrary signal carries a vector of samples that can be very large. Asking what signal 3 is should not cost the rendering of the samples of signals 0, 1 and 2. The data is already in memory behind `protocol_of`, so the gap is purely one of access.

I want two methods, because there are two questions. The first is what signals there are, and a list of variant names answers it cheaply, with the list length giving the count. The second is what one of them contains, and the existing text form answers that. The model library already provides both parts: `variant_name` gives a signal's variant as a string view, and `write_text` has an overload for a single `Signal`. I therefore need no formatting code of my own, and no second description of a signal that could drift from the one in the full text.

An alternative would be to convert a signal into a Python dict or object. I reject it because this class exists to avoid building Python objects for the content, and a large sample vector would become a large list of ints. Another option is an optional index on `write_text`. That would turn a `METH_O` method into one that parses arguments, and it would give one name two meanings, so a separate method is clearer and leaves the existing entry alone.

The list of variant names needs the same loop that `coil_names` has: allocate a list of the right size, decode each name strictly, and fill each slot once with a released reference. Copying that loop would duplicate the most delicate reference handling in the class, so I move it into a template, `name_list`, which takes the container and a function that returns the text of an item. `coil_names` then passes a lambda that returns `coil.name`, and `signal_variants` passes `variant_name` directly. The template works with both containers, since it needs only `size()` and iteration.

The lambda for coils has one trap. If its return type were deduced, it would return a `std::string` by value, and the view in the loop would point into a destroyed temporary. I spell out `std::string_view` as the return type, so that the view refers to the string stored in the coil, which the protocol keeps alive. The comment on `name_list` states that requirement for any later caller.

The index check goes into its own function, `signal_at`. It takes a `Py_ssize_t`, refuses a value below 0 or at least `signals.size()`, sets `IndexError` with the index and the count, and throws through `throw_python_error`. I deliberately do not count negative values from the end as a Python list does. Inside a protocol, a mixed signal refers to other signals by unsigned position, so accepting -1 here would introduce a second way of addressing signals. The index is parsed with the `n` format, so an object that is not an integer is rejected with a `TypeError`, and an integer too large for `Py_ssize_t` raises `OverflowError`.

Order matters inside `write_signal_text`. The arguments are parsed first, then `signal_at` runs, and only after that is the sink constructed, so a bad position never reaches the callable. After a successful rendering the sink must be flushed, exactly as in `write_text`, because it holds text back until a block is full and a short signal would otherwise produce no output at all. An exception from the callable passes through `boundary` as it does for the whole protocol. The `write` pointer is borrowed from the argument tuple, which lives for the duration of the call.

Take a protocol with two signals, a constant of 0.0 followed by a mixed signal. Today `decoded.signal_variants()` fails with `AttributeError`, because the table has no such entry. With the new method it returns `["Constant", "MixedSignal"]`. `write_signal_text(1, write)` passes only the mixed signal's text to `write`, while `write_signal_text(2, write)` raises `IndexError` with the message "signal index 2 is out of range for 2 signals". For two coils named "Left" and "Right", `coil_names()` gives `["Left", "Right"]` both before and after, and a coil name with invalid UTF-8 still raises the strict decoding error.

Little else has to move. The module creates the type and its instances through `create_decoded_type` and `make_decoded`, and neither changes. `end_marked` sizes the table from its entries, so the two additional methods need no count adjusted. If the package carries a type stub for the native module, it probably deserves the two signatures as well, which still has to be checked.

A test should compare `signal_variants()` with the known signals of a small protocol and check that its length matches. It should join the bytes from `write_signal_text` for each position and compare them with the text form of that signal alone. I would not assert that the result is a substring of the full text, since nested records there are probably indented further. The positions -1 and the signal count should both raise `IndexError` with a callable that records its calls, and the record should stay empty. A callable that raises should see its own exception come back.

@@ -2,11 +2,14 @@
  * Defines a heap Python type whose instances each own one decoded protocols::Protocol.
  * create_decoded_type builds the class from the spec below, and make_decoded allocates an instance
  * and moves a protocol into it. The methods read that protocol through protocol_of, and dealloc
- * deletes it. Each method runs inside boundary, so C++ exceptions become Python errors.
+ * deletes it. Each method runs inside boundary, so C++ exceptions become Python errors. A signal is
+ * addressed by its position among the protocol's signals, counted from 0.
  */
 #include "decoded.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "pyglue/table.hpp"
@@ -25,6 +28,17 @@
     return *reinterpret_cast<DecodedObject*>(self)->protocol;
 }
 
+// The signal at position `index`; throws with IndexError set when there is none. A negative index
+// does not count from the end.
+const protocols::signals::Signal& signal_at(const protocols::Protocol& protocol, Py_ssize_t index) {
+    const auto& signals = protocol.settings.signals;
+    if (index < 0 || static_cast<std::size_t>(index) >= signals.size()) {
+        PyErr_Format(PyExc_IndexError, "signal index %zd is out of range for %zu signals", index, signals.size());
+        throw_python_error();
+    }
+    return signals[static_cast<std::size_t>(index)];
+}
+
 // The type is read before tp_free releases self, and the instance's reference to its heap type is
 // dropped last.
 void decoded_dealloc(PyObject* self) {
@@ -34,20 +48,33 @@
     Py_DECREF(type);
 }
 
+// A new list with text_of(item) as a str for each of `items`, in order. The view that text_of
+// returns must stay valid after the call, so it may not point into a temporary.
+template <class Items, class TextOf>
+PyRef name_list(const Items& items, TextOf text_of) {
+    PyRef names = checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    Py_ssize_t i = 0;
+    for (const auto& item : items) {
+        const std::string_view text = text_of(item);
+        PyRef name = checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+        // PyList_New leaves every slot empty, and each one is filled exactly once. SET_ITEM
+        // takes over the reference that release hands it, and strict decoding raises on a name
+        // that is not valid UTF-8.
+        PyList_SET_ITEM(names.get(), i++, name.release());
+    }
+    return names;
+}
+
 PyObject* decoded_coil_names(PyObject* self, PyObject*) {
     return boundary([&] {
         const auto& coils = protocol_of(self).settings.machine_config.coils;
-        PyRef names = checked(PyList_New(static_cast<Py_ssize_t>(coils.size())));
-        Py_ssize_t i = 0;
-        for (const auto& coil : coils) {
-            PyRef name = checked(
-                PyUnicode_DecodeUTF8(coil.name.data(), static_cast<Py_ssize_t>(coil.name.size()), "strict"));
-            // PyList_New leaves every slot empty, and each one is filled exactly once. SET_ITEM
-            // takes over the reference that release hands it, and strict decoding raises on a name
-            // that is not valid UTF-8.
-            PyList_SET_ITEM(names.get(), i++, name.release());
-        }
-        return names.release();
+        return name_list(coils, [](const auto& coil) -> std::string_view { return coil.name; }).release();
+    });
+}
+
+PyObject* decoded_signal_variants(PyObject* self, PyObject*) {
+    return boundary([&] {
+        return name_list(protocol_of(self).settings.signals, protocols::signals::variant_name).release();
     });
 }
 
@@ -61,10 +88,28 @@
     });
 }
 
+PyObject* decoded_write_signal_text(PyObject* self, PyObject* args) {
+    return boundary([&] {
+        Py_ssize_t index = 0;
+        PyObject* write = nullptr;  // borrowed from args
+        if (!PyArg_ParseTuple(args, "nO:write_signal_text", &index, &write)) throw_python_error();
+        // Looked up before the sink exists, so a bad index never reaches `write`.
+        const auto& signal = signal_at(protocol_of(self), index);
+        PythonWriteSink sink(write);
+        protocols::text::write_text(signal, sink);
+        sink.flush();
+        return Py_NewRef(Py_None);
+    });
+}
+
 auto decoded_methods = pyglue::end_marked(std::array{
     PyMethodDef{"coil_names", decoded_coil_names, METH_NOARGS, "The coil names, in order."},
+    PyMethodDef{"signal_variants", decoded_signal_variants, METH_NOARGS,
+                "The variant name of each signal, in order."},
     PyMethodDef{"write_text", decoded_write_text, METH_O,
                 "write_text(write)\n--\n\nCall write(bytes) with the UTF-8 text form, block by block."},
+    PyMethodDef{"write_signal_text", decoded_write_signal_text, METH_VARARGS,
+                "write_signal_text(index, write)\n--\n\nLike write_text, for the signal at index alone."},
 });
 
 auto decoded_slots = pyglue::end_marked(std::array{
